Alignment in a format item such as "{0,5}" counts UTF-8 bytes, so accented or non-Latin text gets too little padding or none. The width should count UTF-16 units, as the engine's runtime does, so that formatted output matches it for such text.

`Align` turns the requested alignment into a width and subtracts `text.size()` from it to get the number of padding spaces. For a `std::string` that size is a byte count. It equals the character count only for ASCII, and the strings here are probably UTF-8. Every accented letter therefore uses up an extra byte of the width, and most East Asian characters use up two extra. `TextFormat` promises composite formatting as the engine's runtime does it, and that runtime very probably measures strings in UTF-16 units, so padded names come out differently.

I want to keep the width a minimum that never cuts text, and change only how the text is measured. Counting code points would be slightly simpler, but a character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16 units, so the result would still differ from the runtime. Measuring display columns is a different contract altogether. A small helper, `Utf16Length`, can skip continuation bytes, count one for each other byte, and count two when that byte starts a four-byte sequence. This needs no conversion of the text and no new include.

Take "é", which is two bytes, at alignment 5. The present code adds three spaces, and the new code adds four. Take "日本", which is six bytes, at alignment -5. Today 6 already exceeds 5, so no padding is added, whereas with a length of 2 three spaces follow the text. "abc" at 5 still gets two spaces in front, because each ASCII byte counts as one unit.

Malformed UTF-8 does not fail: a stray continuation byte simply counts as nothing. The comment above `Align` says the width is measured in bytes, so it has to change too. Tests should pin a two-byte, a three-byte and a four-byte character, a positive and a negative alignment, and text already longer than the width. Any existing expectation that pads non-ASCII text still has to be checked.

@@ -24,6 +24,19 @@
     int alignment = 0;
     std::string format;
 };
+
+// Length of UTF-8 text in UTF-16 units, the measure the engine's runtime uses for strings.
+size_t Utf16Length(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
 
 // Reads a format item's fields after its opening brace, up to and including the closing one.
 class ItemReader {
@@ -104,11 +117,12 @@
     size_t pos_;
 };
 
-// The width is a minimum measured in bytes, and longer text is never cut: "abc" at 5 gets two
-// spaces in front, at -5 two behind.
+// The width is a minimum measured in UTF-16 units, and longer text is never cut: "abc" at 5 gets
+// two spaces in front, at -5 two behind.
 void Align(std::string& out, const std::string& text, int alignment) {
     auto width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+    size_t length = Utf16Length(text);
+    std::string padding(width > length ? width - length : 0, ' ');
     out += alignment < 0 ? text + padding : padding + text;
 }
 
